Default counter ids of a statistics group, other than "port", depend on where its name stands in a list, so inserting a name renumbers every later group. The entry point table names groups as free text, and a misspelt name there compiles, then silently gets ids 3601 to 3606; in a reset it also leaves the intended counters untouched. I want each group's default ids stated outright beside its name, and a misspelt group in the entry point table to stop the build. Clients compare these ids, so answers must stay exactly as they are today, including the FCoE ones.

The default ids of a statistics group come from two different mechanisms. For "port", `defaultIds` holds two literal lists, one for FCoE ports and one for other ports. For the other names it walks an array of nineteen strings, adds 100 to a base of 1700 for each name it passes, and then returns six consecutive ids after that base. Nothing beside the name "qos" says that its ids are 2701 to 2706. I have to count entries to find that out.

That makes the order of the array part of what clients receive. If someone adds a group next to a related one, for example between "vport" and "lport", the base of "lport" moves from 1900 to 2000, and each name after it moves by 100 as well. Such a change looks harmless in review, and it compiles. Sorting the array would do even more damage.

The second weakness is how the entry point table names its groups. `StatRow::groups` is a `const char*` holding comma-separated text, which `statistics` splits with a `std::stringstream` on each request. A name that matches nothing runs the loop in `defaultIds` to its end, which leaves the base at 3600. The group then gets the ids 3601 to 3606, and no error is raised.

For a reset this is worse than odd ids. Suppose the fcpim reset row said "fcpim, fcpimIop" with a space after the comma. `std::getline` would produce "fcpim" and then " fcpimIop" with a leading space. The second name matches nothing, so unless the object already had a group under that name, one would be made with ids 3601 to 3606 and set to "0". The real "fcpimIop" counters would keep their values, and the request would still answer `ok()`.

There is also a third place that knows about groups by text. The loop in `statistics` compares the name with "fcoe" to decide whether the port has to be an FCoE port. So the facts about one group are spread over the array, the "port" branch and this comparison, and I would like them to stand together.

I therefore introduce an enumeration `Group` and one table, `kGroups`, that gives each group its name, its default ids, the ids used on an FCoE port where they differ, and whether it exists on FCoE ports alone. The rows of `kStatRows` name groups by enumerator. A misspelt enumerator does not compile, and the order of `kGroups` no longer has any influence on the ids, because both searches of the table compare a field instead of using a position.

I considered keeping a base number per group and still generating six ids from it. That would be shorter, but "port" has irregular lists and would stay a special case, and a search for an id such as 2503 would still find nothing. With the ids written out, "port" is an ordinary row. The lists are `std::array<int, 14>`, filled up with zeroes, because fourteen is the length of the longest list, the one for ports without FCoE. A longer list in the table would be rejected by the compiler. I prefer this to vectors because the table then needs no construction at run time.

Two examples show that the ids hold. For "advIo", the present loop passes eight names, reaches base 2500 and returns 2501 to 2506; the new row lists exactly those six numbers. For "port" on an FCoE port, the present branch returns 1615, 1616 and 1624 to 1628. The new code sees that `fcoeIds` is not empty and returns the same seven numbers, cut off at the first zero. For "rport" on an FCoE port `fcoeIds` is empty, so the ordinary 1701 to 1706 apply, as they do now.

`statsGroup` has to keep accepting a `std::string`. It is declared in the shared header, and the advanced I/O profile handler calls it with "advIo". So `defaultIds` keeps its signature too and searches `kGroups` by name. A name that is not in the table still gets 3601 to 3606 there. I could turn that into an error, but it would alter what a caller outside this table can receive, and the request is for unchanged answers. The protection I add concerns the entry point table, where the names are fixed at build time.

In a row, `groups` becomes an array of two `Group` values. `Group::None` is the first enumerator and so has the value zero, which means a row that names one group gets `None` in its second slot without writing it. The loop stops there. Two slots are enough, since only the fcpim reset row names two groups. A third would fail to compile until the array is widened, which is the sort of failure I want.

The loop itself keeps its order of steps. It first looks up the description of the group, then refuses an FCoE-only group on a port without FCoE, and only then calls `statsGroup` with the name from the table. So "not an FCoE port" is still raised with `kInvalidState` before anything is created, and a read still returns the first list it reaches. Because the name handed on is the same text as before, a group that already exists under the object's statistics should be found under the same member.

An enumerator could be added without a matching row in `kGroups`. A `static_assert` compares the number of rows with `Group::Count`, so that mistake also stops the build. It cannot catch a group described twice while another is missing, so `groupInfo` ends in `fail(kInternal, ...)` instead of returning something invalid. With the table as I write it, that line is not reached.

A few smaller things follow. `<sstream>` has no use left once the splitting is gone, and `<algorithm>` is needed for `std::find`. Three rows grow beyond the line width used in the table, so I lay them out over five lines, like the other long rows. The request members, the scopes and the reset flags are carried over unchanged. A slip while retyping a row is the main risk here, so I compare each enumerator with the text it replaces.

A test should pin the ids per group as literal numbers, not computed from a base: 1701 to 1706 for "rport", 3501 to 3506 for "firmware", and both "port" lists. It should also check that the fcpim reset zeroes both "fcpim" and "fcpimIop", and that reading the FCoE statistics of a port without FCoE still fails with "not an FCoE port". All of these expectations hold for the present code as well, which is what makes them useful as a guard around this change.

@@ -1,39 +1,80 @@
 // Simulated entry points: statistics.
 #include "simulator/handlers/Requests.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
 
 namespace tvrnsim {
 
 namespace {
+
+// The statistics groups the entry points serve. None marks an unused slot of a StatRow and must
+// stay first, so that slots a row leaves out get it.
+enum class Group {
+    None, Port, RPort, VPort, LPort, Auth, Trunking, Vhba, Vnic, Lldp, AdvIo, IocEthernet, Qos,
+    Fcoe, FcpimMod, EthernetPort, FcpimIop, Fcpim, Fabric, Ioc, Firmware, Count
+};
+
+// Counter ids, filled up with zeroes.
+using IdList = std::array<int, 14>;
+
+// All that is fixed about one statistics group.
+struct GroupInfo {
+    Group group;
+    const char* name;  // the member of "statistics" that holds the group
+    IdList ids;        // counters when the fixture lists none
+    IdList fcoeIds;    // the same on an FCoE port; empty when they do not differ
+    bool fcoeOnly;     // refused on ports that are not FCoE
+};
+
+// Clients see these ids, so they are written out. The order of the rows has no meaning.
+const GroupInfo kGroups[] = {
+    {Group::Port,
+     "port",
+     {1402, 1403, 1409, 1410, 1411, 1412, 1416, 1421, 1422, 1423, 1424, 1425, 1426, 1428},
+     {1615, 1616, 1624, 1625, 1626, 1627, 1628},
+     false},
+    {Group::RPort, "rport", {1701, 1702, 1703, 1704, 1705, 1706}, {}, false},
+    {Group::VPort, "vport", {1801, 1802, 1803, 1804, 1805, 1806}, {}, false},
+    {Group::LPort, "lport", {1901, 1902, 1903, 1904, 1905, 1906}, {}, false},
+    {Group::Auth, "auth", {2001, 2002, 2003, 2004, 2005, 2006}, {}, false},
+    {Group::Trunking, "trunking", {2101, 2102, 2103, 2104, 2105, 2106}, {}, false},
+    {Group::Vhba, "vhba", {2201, 2202, 2203, 2204, 2205, 2206}, {}, false},
+    {Group::Vnic, "vnic", {2301, 2302, 2303, 2304, 2305, 2306}, {}, false},
+    {Group::Lldp, "lldp", {2401, 2402, 2403, 2404, 2405, 2406}, {}, false},
+    {Group::AdvIo, "advIo", {2501, 2502, 2503, 2504, 2505, 2506}, {}, false},
+    {Group::IocEthernet, "iocEthernet", {2601, 2602, 2603, 2604, 2605, 2606}, {}, false},
+    {Group::Qos, "qos", {2701, 2702, 2703, 2704, 2705, 2706}, {}, false},
+    {Group::Fcoe, "fcoe", {2801, 2802, 2803, 2804, 2805, 2806}, {}, true},
+    {Group::FcpimMod, "fcpimMod", {2901, 2902, 2903, 2904, 2905, 2906}, {}, false},
+    {Group::EthernetPort, "ethernetPort", {3001, 3002, 3003, 3004, 3005, 3006}, {}, false},
+    {Group::FcpimIop, "fcpimIop", {3101, 3102, 3103, 3104, 3105, 3106}, {}, false},
+    {Group::Fcpim, "fcpim", {3201, 3202, 3203, 3204, 3205, 3206}, {}, false},
+    {Group::Fabric, "fabric", {3301, 3302, 3303, 3304, 3305, 3306}, {}, false},
+    {Group::Ioc, "ioc", {3401, 3402, 3403, 3404, 3405, 3406}, {}, false},
+    {Group::Firmware, "firmware", {3501, 3502, 3503, 3504, 3505, 3506}, {}, false},
+};
+
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == static_cast<size_t>(Group::Count) - 1,
+              "every statistics group needs one row in kGroups");
+
+const GroupInfo& groupInfo(Group group) {
+    for (const GroupInfo& g : kGroups)
+        if (g.group == group)
+            return g;
+    fail(kInternal, "statistics group without a description");
+}
 
 // Counter ids of each statistics group when the fixture lists none.
 std::vector<int> defaultIds(const std::string& group, bool fcoe) {
-    // Only the "port" group has fixed lists, one for FCoE ports and one for the rest. Every other
-    // group gets six consecutive ids from a base chosen by the group's position in the list below.
-    if (group == "port") {
-        if (fcoe)
-            return {1615, 1616, 1624, 1625, 1626, 1627, 1628};
-        return {1402, 1403, 1409, 1410, 1411, 1412, 1416, 1421, 1422, 1423, 1424, 1425, 1426, 1428};
+    for (const GroupInfo& g : kGroups) {
+        if (group != g.name)
+            continue;
+        const IdList& list = fcoe && g.fcoeIds[0] != 0 ? g.fcoeIds : g.ids;
+        return std::vector<int>(list.begin(), std::find(list.begin(), list.end(), 0));
     }
-    // Each group steps the base by 100: "rport" yields 1701 to 1706, "vport" 1801 to 1806, and
-    // "firmware", the nineteenth, 3501 to 3506.
-    static const char* const groups[] = {
-        "rport",    "vport", "lport",       "auth", "trunking", "vhba",     "vnic",
-        "lldp",     "advIo", "iocEthernet", "qos",  "fcoe",     "fcpimMod", "ethernetPort",
-        "fcpimIop", "fcpim", "fabric",      "ioc",  "firmware"};
-    int base = 1700;
-    // A name not in the list runs the loop to its end, so it gets base 3600 and ids 3601 to 3606.
-    for (const char* g : groups) {
-        if (group == g)
-            break;
-        base += 100;
-    }
-    std::vector<int> ids;
-    for (int i = 1; i <= 6; ++i)
-        ids.push_back(base + i);
-    return ids;
+    // Only a caller of statsGroup can bring a name that is not in the table.
+    return {3601, 3602, 3603, 3604, 3605, 3606};
 }
 
 // Gives a counter a pseudo-random starting value that depends only on the object's seed, the group
@@ -93,79 +134,91 @@
     Scope scope;
     // Unused slots are null; LPort and VPort rows fill two, RPort rows three and Lun rows four.
     std::array<const char*, 4> keys;  // request members naming the object, outermost first
-    const char* groups;               // comma-separated
+    std::array<Group, 2> groups;      // unused slots are Group::None
     bool reset;
 };
 
 // Looked up by entry id; only the fcpim reset row names two groups.
 const StatRow kStatRows[] = {
-    {EP_getPortStatistics, Scope::FcPort, {"indexStr"}, "port", false},
-    {EP_getDynamicPortStatistics, Scope::FcPort, {"indexStr"}, "port", false},
+    {EP_getPortStatistics, Scope::FcPort, {"indexStr"}, {Group::Port}, false},
+    {EP_getDynamicPortStatistics, Scope::FcPort, {"indexStr"}, {Group::Port}, false},
     {EP_getDynamicRPortStatistics,
      Scope::RPort,
      {"pPortWwn", "lPortWwn", "rPortWwn"},
-     "rport",
-     false},
-    {EP_getDynamicVPortStatistics, Scope::VPort, {"pPortWwn", "lPortWwn"}, "vport", false},
-    {EP_getDynamicLogicalPortStatistics, Scope::LPort, {"pPortWwn", "lPortWwn"}, "lport", false},
-    {EP_getDynamicPortAuthStatistics, Scope::FcPort, {"pPortWwn"}, "auth", false},
-    {EP_getDynamicTrunkingStatistics, Scope::Adapter, {"indexStr"}, "trunking", false},
-    {EP_getDynamicvHBAStatistics, Scope::LPortKey, {"wwn"}, "vhba", false},
-    {EP_getDynamicvNICStatistics, Scope::EthPort, {"mac"}, "vnic", false},
-    {EP_getDynamicvNICStatisticsForGraph, Scope::EthPort, {"mac"}, "vnic", false},
-    {EP_getDynamicLldpStatistics, Scope::EthPort, {"mac"}, "lldp", false},
-    {EP_getDynamicAdvancedIoDataAtPPort, Scope::FcPort, {"pPortWwn"}, "advIo", false},
-    {EP_getDynamicAdvancedIoDataAtLPort, Scope::LPort, {"pPortWwn", "lPortWwn"}, "advIo", false},
+     {Group::RPort},
+     false},
+    {EP_getDynamicVPortStatistics, Scope::VPort, {"pPortWwn", "lPortWwn"}, {Group::VPort}, false},
+    {EP_getDynamicLogicalPortStatistics,
+     Scope::LPort,
+     {"pPortWwn", "lPortWwn"},
+     {Group::LPort},
+     false},
+    {EP_getDynamicPortAuthStatistics, Scope::FcPort, {"pPortWwn"}, {Group::Auth}, false},
+    {EP_getDynamicTrunkingStatistics, Scope::Adapter, {"indexStr"}, {Group::Trunking}, false},
+    {EP_getDynamicvHBAStatistics, Scope::LPortKey, {"wwn"}, {Group::Vhba}, false},
+    {EP_getDynamicvNICStatistics, Scope::EthPort, {"mac"}, {Group::Vnic}, false},
+    {EP_getDynamicvNICStatisticsForGraph, Scope::EthPort, {"mac"}, {Group::Vnic}, false},
+    {EP_getDynamicLldpStatistics, Scope::EthPort, {"mac"}, {Group::Lldp}, false},
+    {EP_getDynamicAdvancedIoDataAtPPort, Scope::FcPort, {"pPortWwn"}, {Group::AdvIo}, false},
+    {EP_getDynamicAdvancedIoDataAtLPort,
+     Scope::LPort,
+     {"pPortWwn", "lPortWwn"},
+     {Group::AdvIo},
+     false},
     {EP_getDynamicAdvancedIoDataAtRPort,
      Scope::RPort,
      {"pPortWwn", "lPortWwn", "rPortWwn"},
-     "advIo",
+     {Group::AdvIo},
      false},
     {EP_getDynamicAdvancedIoDataAtLun,
      Scope::Lun,
      {"pPortWwn", "lPortWwn", "rPortWwn", "lunId"},
-     "advIo",
-     false},
-    {EP_getDynamicIOCEthernetStatistics, Scope::EthPort, {"mac"}, "iocEthernet", false},
-    {EP_getDynamicQosStatistics, Scope::FcPort, {"pPortWwn"}, "qos", false},
-    {EP_getDynamicFcoeStatistics, Scope::FcPort, {"indexStr"}, "fcoe", false},
-    {EP_getDynamicFcpimModStatistics, Scope::FcPort, {"indexStr"}, "fcpimMod", false},
-    {EP_getDynamicEthernetPortStatistics, Scope::EthPort, {"mac"}, "ethernetPort", false},
+     {Group::AdvIo},
+     false},
+    {EP_getDynamicIOCEthernetStatistics, Scope::EthPort, {"mac"}, {Group::IocEthernet}, false},
+    {EP_getDynamicQosStatistics, Scope::FcPort, {"pPortWwn"}, {Group::Qos}, false},
+    {EP_getDynamicFcoeStatistics, Scope::FcPort, {"indexStr"}, {Group::Fcoe}, false},
+    {EP_getDynamicFcpimModStatistics, Scope::FcPort, {"indexStr"}, {Group::FcpimMod}, false},
+    {EP_getDynamicEthernetPortStatistics, Scope::EthPort, {"mac"}, {Group::EthernetPort}, false},
     {EP_getDynamicFcpimIopStatistics,
      Scope::RPort,
      {"pPortWwn", "lPortWwn", "rPortWwn"},
-     "fcpimIop",
+     {Group::FcpimIop},
      false},
     {EP_getDynamicFcpimStatistics,
      Scope::RPort,
      {"pPortWwn", "lPortWwn", "rPortWwn"},
-     "fcpim",
-     false},
-    {EP_getDynamicFabricStatistics, Scope::FcPort, {"wwn"}, "fabric", false},
-    {EP_getDynamicIocStatistics, Scope::Adapter, {"pwwn"}, "ioc", false},
-    {EP_getDynamicFirmwareStatistics, Scope::Adapter, {"indexStr"}, "firmware", false},
-    {EP_resetStatisticsForPortAuth, Scope::FcPort, {"wwn"}, "auth", true},
-    {EP_resetStatisticsForPort, Scope::FcPort, {"indexStr"}, "port", true},
-    {EP_resetStatisticsForLPort, Scope::LPort, {"pwwn", "lwwn"}, "lport", true},
+     {Group::Fcpim},
+     false},
+    {EP_getDynamicFabricStatistics, Scope::FcPort, {"wwn"}, {Group::Fabric}, false},
+    {EP_getDynamicIocStatistics, Scope::Adapter, {"pwwn"}, {Group::Ioc}, false},
+    {EP_getDynamicFirmwareStatistics, Scope::Adapter, {"indexStr"}, {Group::Firmware}, false},
+    {EP_resetStatisticsForPortAuth, Scope::FcPort, {"wwn"}, {Group::Auth}, true},
+    {EP_resetStatisticsForPort, Scope::FcPort, {"indexStr"}, {Group::Port}, true},
+    {EP_resetStatisticsForLPort, Scope::LPort, {"pwwn", "lwwn"}, {Group::LPort}, true},
     {EP_resetStatisticsForFcpim,
      Scope::RPort,
      {"pPortWwn", "lPortWwn", "rPortWwn"},
-     "fcpim,fcpimIop",
+     {Group::Fcpim, Group::FcpimIop},
      true},
-    {EP_resetStatisticsForRPort, Scope::RPort, {"pPortWwn", "lPortWwn", "rPortWwn"}, "rport", true},
-    {EP_resetStatisticsForVPort, Scope::VPort, {"pwwn", "vwwn"}, "vport", true},
-    {EP_resetStatisticsForIoc, Scope::Adapter, {"pwwn"}, "ioc", true},
-    {EP_resetTrunkingStatistics, Scope::Adapter, {"indexStr"}, "trunking", true},
-    {EP_resetFirmwareStatistics, Scope::Adapter, {"indexStr"}, "firmware", true},
-    {EP_resetStatisticsForQos, Scope::FcPort, {"pPortWwn"}, "qos", true},
-    {EP_resetStatisticsForFabric, Scope::FcPort, {"pwwn"}, "fabric", true},
-    {EP_resetLldpStatistics, Scope::EthPort, {"mac"}, "lldp", true},
-    {EP_resetIOCEthernetStatistics, Scope::EthPort, {"mac"}, "iocEthernet", true},
-    {EP_resetEthernetPortStatistics, Scope::EthPort, {"mac"}, "ethernetPort", true},
-    {EP_resetvNICStatistics, Scope::EthPort, {"mac"}, "vnic", true},
-    {EP_resetvHBAStatistics, Scope::LPortKey, {"wwn"}, "vhba", true},
-    {EP_resetFcoeStatistics, Scope::FcPort, {"indexStr"}, "fcoe", true},
-    {EP_resetStatisticsForFcpimMod, Scope::FcPort, {"indexStr"}, "fcpimMod", true},
+    {EP_resetStatisticsForRPort,
+     Scope::RPort,
+     {"pPortWwn", "lPortWwn", "rPortWwn"},
+     {Group::RPort},
+     true},
+    {EP_resetStatisticsForVPort, Scope::VPort, {"pwwn", "vwwn"}, {Group::VPort}, true},
+    {EP_resetStatisticsForIoc, Scope::Adapter, {"pwwn"}, {Group::Ioc}, true},
+    {EP_resetTrunkingStatistics, Scope::Adapter, {"indexStr"}, {Group::Trunking}, true},
+    {EP_resetFirmwareStatistics, Scope::Adapter, {"indexStr"}, {Group::Firmware}, true},
+    {EP_resetStatisticsForQos, Scope::FcPort, {"pPortWwn"}, {Group::Qos}, true},
+    {EP_resetStatisticsForFabric, Scope::FcPort, {"pwwn"}, {Group::Fabric}, true},
+    {EP_resetLldpStatistics, Scope::EthPort, {"mac"}, {Group::Lldp}, true},
+    {EP_resetIOCEthernetStatistics, Scope::EthPort, {"mac"}, {Group::IocEthernet}, true},
+    {EP_resetEthernetPortStatistics, Scope::EthPort, {"mac"}, {Group::EthernetPort}, true},
+    {EP_resetvNICStatistics, Scope::EthPort, {"mac"}, {Group::Vnic}, true},
+    {EP_resetvHBAStatistics, Scope::LPortKey, {"wwn"}, {Group::Vhba}, true},
+    {EP_resetFcoeStatistics, Scope::FcPort, {"indexStr"}, {Group::Fcoe}, true},
+    {EP_resetStatisticsForFcpimMod, Scope::FcPort, {"indexStr"}, {Group::FcpimMod}, true},
 };
 
 // The object whose "statistics" a request names.
@@ -268,13 +321,14 @@
         if (r.id == c.id)
             row = &r;
     StatTarget t = resolve(c, row->scope, row->keys);
-    std::stringstream groups(row->groups);
-    std::string group;
-    while (std::getline(groups, group, ',')) {
+    for (Group group : row->groups) {
+        if (group == Group::None)
+            break;
+        const GroupInfo& info = groupInfo(group);
         // Checked before the group is created, so a non-FCoE port never gains an "fcoe" group.
-        if (group == "fcoe" && !t.fcoe)
+        if (info.fcoeOnly && !t.fcoe)
             fail(kInvalidState, "not an FCoE port");
-        Json::Value& list = statsGroup(*t.holder, group, t.seed, t.fcoe);
+        Json::Value& list = statsGroup(*t.holder, info.name, t.seed, t.fcoe);
         // Reads return inside the loop, so only the first group of a row is ever read.
         if (!row->reset)
             return list;
